When the settings file is rejected at startup, the report says only that it was damaged and where it was kept. A file that breaks off halfway, a mistyped value, a wrong checksum and a file that cannot be opened all give the same sentence, so whoever looks at the kept file has no idea where to start.

The report should also state the reason and, where a particular line is at fault, its number. It should stay a single line that quotes nothing from the file. Which files are accepted, the file format, the move aside and the start from defaults stay as they are.

The report in `load` has two forms, one for a file that was kept aside and one for a file that could not be moved. Both say "was damaged", and neither says why. The reason is already lost by then, because `parse` answers every failure with `std::nullopt`, and `load` adds failures of its own that leave `loaded` empty in the same way.

The failures are quite different from each other. `parse` can reject the header, a missing final newline, the last line, the checksum, an entry or the count. Before that, `load` can find that the status call failed, that the path is not a regular file or that the stream did not open. Somebody who opens the kept file needs to know which of these happened, since the remedy for a permission problem has nothing to do with a broken line.

I keep the `std::optional` results and pass a `std::string* why` next to them. A small helper, `fail`, stores the reason and returns `std::nullopt`, so each check remains a single return statement. An enum of failure kinds would need a second place that turns kinds into text, and it would still have to carry line numbers and counts. Nothing in the program needs to branch on the kind, because each of them leads to the same move aside and the same defaults.

The order of the checks matters more than the wording. Today the CRC is compared before any entry is read, and almost any accidental change to the text above the last line breaks the CRC. If I only attached messages to the present order, nearly every damaged entry would be reported as a checksum mismatch, and the line number would hardly ever appear. So I read the entries first, then compare the count, and compare the checksum last.

This reordering does not change which files load. Every check must still pass before `parse` returns `values`, and no value leaves the function earlier than that. The cost is that a file with a bad checksum has its entries parsed before it is rejected. That work goes into a local map which is thrown away, and it happens once, when the store is constructed.

Take a file with a correct header, then the line `LANGUAGE=x`, then `end 1 00000000`. At present it is rejected at the checksum comparison, or at the entry if the sum happened to match, and either way the report says only "was damaged; kept it as" and the new path. With the new order the entry is examined first and the report says "was damaged (line 2 has a value that is not a 32-bit integer); kept it as" followed by the path.

As a second example, take a correct header, the line `LANGUAGE=2`, and then the three characters `VOL` with no newline. The present code returns `std::nullopt` at the test of `text.back()`. The new code has counted two newlines, so it reports that line 3 is cut off before its line end. A file truncated exactly at a line boundary passes that test, but its last line is then an entry, or the header itself, and the reason names that line as not being the expected end line.

The header-only file needs some care. There `trailerStart` is 0, and the present code has a separate guard for it. Once the last line goes through `parseTrailer`, the header fails the test for the `end ` prefix, and the function returns before `body.substr(kHeader.size())` is evaluated. The guard is therefore redundant, and line 1 is the correct number to report. An empty file gets its own reason, because calling its first line wrong would be misleading.

The count comparison uses `values.size()`, so a repeated key counts once. I leave that rule alone, since stricter handling of duplicates could reject a file that loads today. The message has to match the rule, however, so it speaks of "different keys" in the lines above the last one. A file with two `LANGUAGE` lines and a count of 2 then gives a reason that points to the repetition.

The checksum message gives both the calculated and the stored value, in the form the file uses. For that I take the eight-digit formatting out of `serialize` into `crcHex` and use it in both places. The written bytes stay identical: `end `, the decimal count, a space, eight lower-case hex digits and a newline. On the reading side, `parseWhole` gets a base parameter that defaults to 10, which lets `parseTrailer` read the hexadecimal field without a second `std::from_chars` block.

Reading the file needs a correction before its failures can be named. `std::istreambuf_iterator` works directly on the stream buffer, so a read error never sets the stream's bad bit and the present `in.bad()` test cannot detect one. Depending on the library, such an error ends as a short text or as an exception that leaves `load`. Calling `in.read` in chunks goes through the stream, which by default turns the error into the bad bit, and the report can then say that reading failed.

None of the reasons contains bytes from the file. The constructor's `report` callback is documented to receive one line, and a damaged file may hold control characters or arbitrary binary data. Line numbers, counts and checksums are enough to find the place. The system's own message appears only where the status call fails, as `ec.message()` already does when the rename fails.

I keep the words "was damaged" in both sentences and put the reason in parentheses directly after them, even where the file could not be opened. The rest of each sentence stays, so anything that looks for "damaged" or for the kept path still finds it. A comparison with the complete old sentence would fail, and it still has to be checked that no test makes one.

Tests should pin the reason for each kind of failure: an empty file, a wrong header, a cut-off line, a missing end line, an entry without `=`, a broken escape, a value outside 32 bits, a wrong count and a wrong checksum. The most important case is a bad entry together with a wrong checksum, because it fixes the order of the checks. A directory at the settings path covers the branch for something that is not a regular file. A normal round trip should confirm that files written by `serialize` still load without any report.

@@ -2,10 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -35,7 +35,9 @@
 // Keys may hold any bytes; a backslash, '=' and control bytes are written as
 // \xHH, so the first '=' on a line always ends the key. The last line repeats
 // the number of entries and carries the CRC-32 of everything above it. Any
-// deviation from this shape counts as damage: the parser never guesses.
+// deviation from this shape counts as damage: the parser never guesses. It does
+// say what is wrong and on which line, so that whoever opens the file knows
+// where to look. That text never quotes the file, whose bytes may be anything.
 namespace {
 
 constexpr std::string_view kHeader = "wumbly-settings 1\n";
@@ -53,6 +55,12 @@
     }
   }
   return out;
+}
+
+// For the readers below: `*why` gets the reason, the caller an empty optional.
+std::nullopt_t fail(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -78,59 +86,108 @@
 }
 
 template <typename T>
-bool parseWhole(std::string_view s, T& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+bool parseWhole(std::string_view s, T& out, int base = 10) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
 std::uint32_t checksum(std::string_view bytes) {
   return std::uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// The CRC as the last line spells it: eight lower-case hex digits.
+std::string crcHex(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(crc));
+  return digits;
 }
 
 std::string serialize(const std::map<std::string, std::int32_t>& values) {
   std::string body(kHeader);
   for (auto& [k, v] : values) body += escapeKey(k) + "=" + std::to_string(v) + "\n";
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "end %zu %08x\n", values.size(), unsigned(checksum(body)));
-  return body + tail;
-}
-
-std::optional<std::map<std::string, std::int32_t>> parse(std::string_view text) {
-  if (text.size() < kHeader.size() || text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  if (text.back() != '\n') return std::nullopt;
+  return body + "end " + std::to_string(values.size()) + " " + crcHex(checksum(body)) + "\n";
+}
+
+// The last line: "end <count> <crc>"
+struct Trailer {
+  size_t count = 0;
+  std::uint32_t crc = 0;
+};
+
+std::optional<Trailer> parseTrailer(std::string_view line) {
+  if (line.substr(0, 4) != "end ") return std::nullopt;
+  line.remove_prefix(4);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(space + 1);
+  Trailer out;
+  if (!parseWhole(line.substr(0, space), out.count)) return std::nullopt;
+  if (digits.size() != 8 || !parseWhole(digits, out.crc, 16)) return std::nullopt;
+  return out;
+}
+
+// Any line between the header and the last one: "<key>=<value>"
+std::optional<std::pair<std::string, std::int32_t>> parseEntry(std::string_view line, size_t lineNo,
+                                                               std::string* why) {
+  const std::string where = "line " + std::to_string(lineNo);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return fail(why, where + " has no '='");
+  auto key = unescapeKey(line.substr(0, eq));
+  if (!key) return fail(why, where + " has a broken escape in its key");
+  std::int32_t value = 0;
+  if (!parseWhole(line.substr(eq + 1), value)) return fail(why, where + " has a value that is not a 32-bit integer");
+  return std::make_pair(std::move(*key), value);
+}
+
+std::optional<std::map<std::string, std::int32_t>> parse(std::string_view text, std::string* why) {
+  if (text.empty()) return fail(why, "it is empty");
+  if (text.substr(0, kHeader.size()) != kHeader)
+    return fail(why, "line 1 is not \"" + std::string(kHeader.substr(0, kHeader.size() - 1)) + "\"");
+  const size_t newlines = size_t(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n')
+    return fail(why, "line " + std::to_string(newlines + 1) + " is cut off before its line end");
   // The trailer is the last line; everything before it is what the CRC covers.
   const size_t trailerStart = text.rfind('\n', text.size() - 2) + 1;
-  if (trailerStart < kHeader.size()) return std::nullopt;
   const std::string_view body = text.substr(0, trailerStart);
   const std::string_view trailer = text.substr(trailerStart, text.size() - trailerStart - 1);
-
-  // "end <count> <crc>"
-  if (trailer.substr(0, 4) != "end ") return std::nullopt;
-  const std::string_view rest = trailer.substr(4);
-  const size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  size_t count = 0;
-  std::uint32_t crc = 0;
-  const std::string_view crcText = rest.substr(space + 1);
-  if (!parseWhole(rest.substr(0, space), count) || crcText.size() != 8) return std::nullopt;
-  auto [end, ec] = std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc, 16);
-  if (ec != std::errc() || end != crcText.data() + crcText.size() || crc != checksum(body)) return std::nullopt;
-
+  const std::optional<Trailer> end = parseTrailer(trailer);
+  // A file that holds only the header fails here too: its last line is line 1.
+  if (!end) return fail(why, "line " + std::to_string(newlines) + ", the last one, is not \"end COUNT CRC\"");
+
+  // The entries come before the count and the checksum: a line that is visibly
+  // wrong tells more than a sum that does not match.
+  size_t lineNo = 1;
   std::map<std::string, std::int32_t> values;
   std::string_view lines = body.substr(kHeader.size());
   while (!lines.empty()) {
     const size_t nl = lines.find('\n');
     const std::string_view line = lines.substr(0, nl);
     lines.remove_prefix(nl + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto key = unescapeKey(line.substr(0, eq));
-    std::int32_t value = 0;
-    if (!key || !parseWhole(line.substr(eq + 1), value)) return std::nullopt;
-    values[*key] = value;
-  }
-  if (values.size() != count) return std::nullopt;
+    const auto entry = parseEntry(line, ++lineNo, why);
+    if (!entry) return std::nullopt;
+    values[entry->first] = entry->second;
+  }
+  if (values.size() != end->count)
+    return fail(why, "the last line counts " + std::to_string(end->count) + " entries, but the lines above hold " +
+                         std::to_string(values.size()) + " different keys");
+  const std::uint32_t actual = checksum(body);
+  if (actual != end->crc)
+    return fail(why, "the checksum is " + crcHex(actual) + ", but the last line says " + crcHex(end->crc));
   return values;
+}
+
+// Reads through the stream, not its buffer, so that a failed read sets bad().
+std::optional<std::string> readSettingsText(const fs::path& file, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return fail(why, "it cannot be opened");
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return fail(why, "reading it failed");
+  return text;
 }
 
 }  // namespace
@@ -157,11 +214,13 @@
   if (status.type() == fs::file_type::not_found) return;  // fresh install
 
   std::optional<std::map<std::string, std::int32_t>> loaded;
-  if (!ec && fs::is_regular_file(status)) {
-    std::ifstream in(file_, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.is_open() && !in.bad()) loaded = parse(text);
-  }
+  std::string why;
+  if (ec)
+    why = "its status cannot be read: " + ec.message();
+  else if (!fs::is_regular_file(status))
+    why = "it is not a regular file";
+  else if (const auto text = readSettingsText(file_, &why))
+    loaded = parse(*text, &why);
   if (loaded) {
     values_ = std::move(*loaded);
     return;
@@ -175,11 +234,11 @@
   fs::rename(file_, aside, ec);
   if (!report) return;
   if (!ec)
-    report("settings: " + file_.string() + " was damaged; kept it as " + aside.string() +
+    report("settings: " + file_.string() + " was damaged (" + why + "); kept it as " + aside.string() +
            " and started from defaults");
   else
-    report("settings: " + file_.string() + " was damaged and could not be kept aside (" + ec.message() +
-           "); started from defaults");
+    report("settings: " + file_.string() + " was damaged (" + why + ") and could not be kept aside (" +
+           ec.message() + "); started from defaults");
 }
 
 void FileSettingsStore::save(const std::function<void(const std::string&)>& report) const {
